The sync test runs joining, a hostile journal, a folder that goes away and unlinking as one long case. A failed assertion early on therefore hides everything after it, and the test name does not say which part broke. Give each of these four matters its own case, starting from its own fresh computers. Also check what the comments only claim: that an unreachable folder leaves the plan file alone, that an offline reading really arrives later, and that an unlinked reader stays as it was. Honest readings must still be checked with the hostile journal present.

The CliSync test is one function, and its name already lists what it holds: joining both ways, unlinking, a folder away and a hostile journal. Each part begins with the state the previous part left behind. The hostile journal is written into the folder that the joining part set up, the folder is renamed away while that journal is still in it, and the unlinking comes last.

The cost shows when something breaks. An ASSERT macro returns from the function it stands in, so any failed one in the test body ends the whole test. Take the join step: if the command exits with 0 but prints no "kept\t" on stdout, kept is std::string::npos and ASSERT_NE stops the test there. Today the hostile journal, the missing folder and unlinking are then not examined at all, although none of them depends on the kept files. With separate cases, only the joining case stops for that output, because the shared setup looks at the exit status of the join and not at its text.

There is a related weakness in the setup. Reader uses ASSERT_EQ inside a void member function, so a failure there returns from Reader only. The present loop calls pc.Reader(c) and carries on regardless, so a reader that could not be created is followed by a plan command that fails for a reason of no interest. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

So I want two setup steps on Computers. Readers creates the folder and the three readers, and gives each a reading of its own: the desk finishes day 0, the laptop finishes day 5, and the study reads Psalm 23 for the lifetime record only. LinkAll starts from that, shares from the desk, joins from the laptop with --join, adds the study with --add-mine and syncs the three in the order desk, laptop, study. These are the same commands the test runs now, except for the refused second link, which belongs to the joining case alone.

The joining case uses only Readers and keeps its link commands in its own body. It has to look between the steps: at the refusal with status 2, at the kept files and at the output of each sync. Hiding those steps in LinkAll would lose the checks or push them into a setup function where they do not belong. The other three cases care only about the linked state, so LinkAll asserts success and nothing more.

I considered a gtest fixture with SetUp, but the joining case needs a different starting point from the other three, so that would take two fixtures or a flag. Plain methods on the struct that each test already creates are smaller, and every test states in one call where it begins. I also considered turning the ASSERT macros into EXPECT in the long test. That would run more of it after a failure, but on a state nobody intended, and the later messages would mislead.

Repeating the link and sync commands in LinkAll would copy the same quoting again, so I add Link and Sync. Link takes the option as a string that is empty by default. For the laptop with "--join" the shell sees the same words as before. For the desk without an option there are two spaces before --base, which the shell treats as one separator, so the program receives identical arguments. Sync builds the same "sync --base" command that the test spells out now.

The hostile journal must be written into the reader's directory inside the shared folder. The present code gets that name from the output of the first link: "linked\t" is 7 characters, and the next 16 are the id. LinkAll does the same substr(7, 16) after asserting that the command succeeded, and keeps the result in a member, because a function that uses ASSERT macros has to return void.

Splitting has one trap. At present the folder comes back with the hostile journal still inside, so the laptop and the desk also prove that an honest reading gets through beside it. Once the missing folder has a case of its own, that coverage would silently vanish. The hostile case therefore goes on: the laptop finishes day 1, both computers sync with status 0, and the two plan files must be equal, as must the two progress lines.

The case of the missing folder has a comment that says no file is touched, yet the only checks after the failed sync are its status 1 and the words "cannot be reached". I read the laptop's plan file before the rename and compare it after that sync, before the offline reading is made. The order matters, since finishing day 1 is meant to change the laptop's records.

The check after the folder returns is weaker than it looks as well. Equal plan files on the desk and the laptop would also be found if the offline reading had been lost on both. The desk's progress line before the folder goes away, which begins with 172 verses read, gives a fixed point. After the return it must equal the laptop's line and differ from its own earlier value. I do not write out the new total, because the number of verses in day 1 cannot be derived from anything in the test, and a guessed number would be worthless.

For unlinking, the comment says the reader is no longer merged, but the test looks only at the status text and at exit status 1. Nothing new reaches the folder after the unlink, so a merge that still happened would go unnoticed. I record the study's progress after the unlink, let the desk finish day 1 and sync, and then try to sync the study. The command must still exit with 1, and the study's progress must be what it was. Had the desk's day been merged, the count of verses read would have grown.

The price is more runs of the command line program, since three cases now repeat the whole setup. Computers holds its own TempDir, and the home directories lie inside it, so the cases share no files and can run in any order. LinkAll remains a common dependency: if linking itself fails, the three later cases fail too, but they do so in the setup, which points to the right place. I expect nothing to depend on the old test name, though a filter in the build files that spells it out would still have to be checked.

@@ -19,6 +19,11 @@
         return RunCliWithErr(args, "SCRIVANE_DEVICE=" + c + " SCRIVANE_TODAY=2027-01-04 HOME='" +
                                        dir.Path("home-" + c) + "'");
     }
+    // how: empty to share the reader, --join or --add-mine to take up the one in the folder.
+    CliRun Link(const std::string& c, const std::string& how = "") {
+        return Run(c, "reader link Bob '" + Folder() + "' " + how + " --base '" + Base(c) + "'");
+    }
+    CliRun Sync(const std::string& c) { return Run(c, "sync --base '" + Base(c) + "'"); }
     void Reader(const std::string& c) {
         std::filesystem::create_directories(Base(c));
         ASSERT_EQ(Run(c, "reader new Bob Bob Smith --base '" + Base(c) + "'").status, 0);
@@ -32,29 +37,42 @@
         const size_t at = shown.find("progress\t");
         return shown.substr(at, shown.find('\n', at) - at);
     }
+    // A reader on each computer, each with a reading the others do not have.
+    void Readers() {
+        std::filesystem::create_directories(Folder());
+        for (const char* c : {"desk", "laptop", "study"})
+            ASSERT_NO_FATAL_FAILURE(Reader(c));
+        ASSERT_EQ(Run("desk", "plan finish '" + Stem("desk") + "' 0").status, 0);
+        ASSERT_EQ(Run("laptop", "plan finish '" + Stem("laptop") + "' 5").status, 0);
+        ASSERT_EQ(Run("study", "plan read '" + Stem("study") + "' 'Ps 23' --lifetime-only").status, 0);
+    }
+    // The three readers linked to the folder and synced.
+    void LinkAll() {
+        ASSERT_NO_FATAL_FAILURE(Readers());
+        const CliRun shared = Link("desk");
+        ASSERT_EQ(shared.status, 0) << shared.err;
+        id = shared.out.substr(7, 16);
+        ASSERT_EQ(Link("laptop", "--join").status, 0);
+        ASSERT_EQ(Link("study", "--add-mine").status, 0);
+        for (const char* c : {"desk", "laptop", "study"})
+            ASSERT_EQ(Sync(c).status, 0);
+    }
+    std::string id; // the reader's directory in the folder, set by LinkAll
 };
 
-TEST(CliSync, JoinBothWaysUnlinkAFolderAwayAndAHostileJournal) {
+TEST(CliSync, JoinBothWays) {
     Computers pc;
-    std::filesystem::create_directories(pc.Folder());
-    for (const char* c : {"desk", "laptop", "study"})
-        pc.Reader(c);
-    ASSERT_EQ(pc.Run("desk", "plan finish '" + pc.Stem("desk") + "' 0").status, 0);
-    ASSERT_EQ(pc.Run("laptop", "plan finish '" + pc.Stem("laptop") + "' 5").status, 0);
-    ASSERT_EQ(pc.Run("study", "plan read '" + pc.Stem("study") + "' 'Ps 23' --lifetime-only").status, 0);
+    ASSERT_NO_FATAL_FAILURE(pc.Readers());
     const std::string laptopBefore = ReadWholeFile(pc.Stem("laptop") + ".vnpln");
 
     // Shared from the desk; a second reader of the same name there is refused.
-    CliRun shared = pc.Run("desk", "reader link Bob '" + pc.Folder() + "' --base '" + pc.Base("desk") + "'");
+    CliRun shared = pc.Link("desk");
     ASSERT_EQ(shared.status, 0) << shared.err;
     EXPECT_EQ(shared.out.rfind("linked\t", 0), 0u);
-    EXPECT_EQ(
-        pc.Run("laptop", "reader link Bob '" + pc.Folder() + "' --base '" + pc.Base("laptop") + "'").status,
-        2);
+    EXPECT_EQ(pc.Link("laptop").status, 2);
 
     // Joining takes the desk's readings; the laptop's own files are kept aside, byte for byte.
-    CliRun joined =
-        pc.Run("laptop", "reader link Bob '" + pc.Folder() + "' --join --base '" + pc.Base("laptop") + "'");
+    CliRun joined = pc.Link("laptop", "--join");
     ASSERT_EQ(joined.status, 0) << joined.err;
     const size_t kept = joined.out.find("kept\t");
     ASSERT_NE(kept, std::string::npos);
@@ -63,12 +81,9 @@
     EXPECT_EQ(ReadWholeFile(pc.Stem("laptop") + ".vnpln"), ReadWholeFile(pc.Stem("desk") + ".vnpln"));
 
     // Adding the study's readings: its lifetime reading of Psalm 23 reaches the others.
-    ASSERT_EQ(
-        pc.Run("study", "reader link Bob '" + pc.Folder() + "' --add-mine --base '" + pc.Base("study") + "'")
-            .status,
-        0);
+    ASSERT_EQ(pc.Link("study", "--add-mine").status, 0);
     for (const char* c : {"desk", "laptop", "study"}) {
-        CliRun synced = pc.Run(c, "sync --base '" + pc.Base(c) + "'");
+        CliRun synced = pc.Sync(c);
         ASSERT_EQ(synced.status, 0) << synced.err;
         EXPECT_EQ(synced.out.rfind("reader\tBob\n", 0), 0u) << synced.out;
     }
@@ -77,11 +92,14 @@
     EXPECT_EQ(pc.Progress("desk"), "progress\t172\t4786\t3.59%\t7\t31218\t0.02%");
     EXPECT_EQ(pc.Progress("laptop"), pc.Progress("desk"));
     EXPECT_EQ(pc.Progress("study"), pc.Progress("desk"));
+}
 
+TEST(CliSync, HostileJournalIsReportedAndSkipped) {
+    Computers pc;
+    ASSERT_NO_FATAL_FAILURE(pc.LinkAll());
     // A hostile journal in the folder: each bad line is reported and skipped, nothing applied in part.
-    const std::string id = shared.out.substr(7, 16);
     SaveFileAtomic(
-        pc.Folder() + "/" + id + "/mallory.jsonl",
+        pc.Folder() + "/" + pc.id + "/mallory.jsonl",
         "not json\n"
         "{\"seq\":1,\"clock\":999,\"device\":\"desk\",\"time\":\"x\",\"kind\":\"reset-lifetime\"}\n"
         "{\"seq\":2,\"clock\":999,\"device\":\"mallory\",\"time\":\"x\",\"kind\":\"finish\","
@@ -90,7 +108,7 @@
         "\"state\":{\"plan\":\"AAAA\"}}\n"
         "{\"seq\":4,\"clock\":9");
     const std::string deskPlan = ReadWholeFile(pc.Stem("desk") + ".vnpln");
-    CliRun hostile = pc.Run("desk", "sync --base '" + pc.Base("desk") + "'");
+    CliRun hostile = pc.Sync("desk");
     EXPECT_EQ(hostile.status, 0) << hostile.err;
     EXPECT_NE(hostile.err.find("line 1 of the journal of mallory: not a line of JSON"), std::string::npos)
         << hostile.err;
@@ -99,24 +117,48 @@
         << "a new plan that is no plan changes nothing";
     EXPECT_EQ(pc.Progress("desk"), pc.Progress("laptop"));
 
+    // An honest reading still goes out and arrives with that journal in the folder.
+    ASSERT_EQ(pc.Run("laptop", "plan finish '" + pc.Stem("laptop") + "' 1").status, 0);
+    ASSERT_EQ(pc.Sync("laptop").status, 0);
+    ASSERT_EQ(pc.Sync("desk").status, 0);
+    EXPECT_EQ(ReadWholeFile(pc.Stem("desk") + ".vnpln"), ReadWholeFile(pc.Stem("laptop") + ".vnpln"));
+    EXPECT_EQ(pc.Progress("desk"), pc.Progress("laptop"));
+}
+
+TEST(CliSync, FolderAwayAndBack) {
+    Computers pc;
+    ASSERT_NO_FATAL_FAILURE(pc.LinkAll());
+    const std::string laptopPlan = ReadWholeFile(pc.Stem("laptop") + ".vnpln");
+    const std::string deskProgress = pc.Progress("desk");
     // The folder gone: said once, no file touched, and the reader goes on offline.
     std::filesystem::rename(pc.Folder(), pc.dir.Path("Away"));
-    CliRun away = pc.Run("laptop", "sync --base '" + pc.Base("laptop") + "'");
+    CliRun away = pc.Sync("laptop");
     EXPECT_EQ(away.status, 1);
     EXPECT_NE(away.err.find("cannot be reached"), std::string::npos) << away.err;
+    EXPECT_EQ(ReadWholeFile(pc.Stem("laptop") + ".vnpln"), laptopPlan);
     EXPECT_EQ(pc.Run("laptop", "plan finish '" + pc.Stem("laptop") + "' 1").status, 0);
     EXPECT_EQ(pc.Run("laptop", "sync status --base '" + pc.Base("laptop") + "'").out,
               "Bob\t" + pc.Folder() + "\tunreachable\n");
     // Back again: the reading made offline goes out and arrives.
     std::filesystem::rename(pc.dir.Path("Away"), pc.Folder());
-    ASSERT_EQ(pc.Run("laptop", "sync --base '" + pc.Base("laptop") + "'").status, 0);
-    ASSERT_EQ(pc.Run("desk", "sync --base '" + pc.Base("desk") + "'").status, 0);
+    ASSERT_EQ(pc.Sync("laptop").status, 0);
+    ASSERT_EQ(pc.Sync("desk").status, 0);
     EXPECT_EQ(ReadWholeFile(pc.Stem("desk") + ".vnpln"), ReadWholeFile(pc.Stem("laptop") + ".vnpln"));
+    EXPECT_EQ(pc.Progress("desk"), pc.Progress("laptop"));
+    EXPECT_NE(pc.Progress("desk"), deskProgress);
+}
 
+TEST(CliSync, UnlinkedReaderIsNoLongerMerged) {
+    Computers pc;
+    ASSERT_NO_FATAL_FAILURE(pc.LinkAll());
     // Unlinked: no longer merged, and said so.
     EXPECT_EQ(pc.Run("study", "reader unlink Bob --base '" + pc.Base("study") + "'").status, 0);
     EXPECT_EQ(pc.Run("study", "sync status --base '" + pc.Base("study") + "'").out, "Bob\tnot linked\n");
+    const std::string studyProgress = pc.Progress("study");
+    ASSERT_EQ(pc.Run("desk", "plan finish '" + pc.Stem("desk") + "' 1").status, 0);
+    ASSERT_EQ(pc.Sync("desk").status, 0);
     EXPECT_EQ(pc.Run("study", "sync Bob --base '" + pc.Base("study") + "'").status, 1);
+    EXPECT_EQ(pc.Progress("study"), studyProgress);
 }
 
 } // namespace
